The report's data tests read values only through the whole report. `ReadReportLine` is public too: a caller can read one line and keep the `ReportWalk` itself, and these tests never do so. A line that quietly depended on an earlier one would therefore still pass.

Please cover reading single lines. The numbers, texts, date and status word already checked should come out the same when read alone. A capacity should have a value only when the walk knows its unit, the capacity mode line should set that unit, and a block cell should come from the walk.

The fixture has one way to get values: `ReadAll` installs a `Pack` and calls `ReadReport`, and its callback stores every keyed value in a map. The assertions on numbers, texts and flags then look into that map. What they prove is that a full pass over the table, in table order and with one shared walk, ends in the right values.

The interface offers more than that. `ReadReportLine` takes one line and a `ReportWalk&`, so a caller can read just the voltage, or poll a few lines repeatedly, and carry the walk's state itself. The monitor also reads the gauge through this table, and probably wants single lines rather than the full report each time. That use has its own contract: which lines stand alone, and which need something from the walk.

Per the declarations, a walk carries two things: the capacity unit and the cell block. Everything else should be independent of earlier lines. If a voltage or a date came to depend on something an earlier line left in the session, the full report would hide it, because the earlier line always runs first there. Reading the line with a fresh walk removes part of that cover.

I want a small fixture helper, `ReadLine`, that takes a key and a walk, finds the line with `FindReportLine` and returns what `ReadReportLine` gives. An unknown key should fail the test by name instead of dereferencing a null pointer, since a mistyped key is the likely mistake here. The walk stays a parameter because its content is exactly what these cases vary. A helper that created its own walk would hide the state under test.

For the numbers, the existing table already holds the key, the expected number and the unit, so the cheapest thorough check is to read each entry a second time inside the same loop. Each iteration gets a new `ReportWalk` whose unit is set to `CapacityUnit::MilliampHours`, because some of the entries may be capacities. A separate table would repeat the same expectations and could drift from this one. `voltage`, for instance, gives 15890 mV through the whole report today, and the new lines require 15890 mV from the lone read as well.

One entry in that loop deserves a thought: `block_cell4_voltage`. It belongs to the cell block, but it is the block's first word, and the line for cell 0 is the one that reads the block. It therefore works with a walk that has no block yet. The last cell would not, which is why it gets a case of its own instead of a place in this loop.

Texts, the date and the status word need nothing from the walk, so they can share one whose unit is still unknown. `SANYO`, `LION`, `2019-07-23` and 0xC0E0 are already the expected results of the full pass, and I expect the same from the lone reads. I do not repeat the flag names there, since comparing the raw word is enough to show that the status line stands on its own.

Capacities are the interesting dependency. With BatteryMode at 0xE001, the full report gives `full_charge_capacity` as 41230 mWh, because the pack's raw 4123 counts units of 10 mWh. Read alone with a default walk, the same line must return a value whose `read` is false: the gauge answers, but the number has no unit. Once `walk.unit` is `TenMilliwattHours`, it must return 41230 and `mWh` again. Today's assertions in that place see only the second outcome, and only after the mode line has run.

Setting the unit by hand leaves the link between the mode line and the walk untested, so that gets its own cases. A mode word of 0x6001 must leave `MilliampHours` in the walk, and 0xE001 must leave `TenMilliwattHours`. A read that is not acknowledged must leave a fresh walk at `Unknown`. I find the line by its `CapacityMode` decode, because it has no key to look up. I deliberately start every case with a fresh walk: what a failed read does to a unit learnt earlier is not something the declarations settle, so I do not pin it.

For the cell block, the order of calls is the point. With a fresh walk, `block_cell1_voltage` must not be read, and the bridge must have seen no read command at all. After `block_cell4_voltage` has returned 3972, the same key must return 3973, and the list of read commands must not have grown. I compare the list before and after instead of demanding a fixed number of transactions for the block, since how the block is fetched is not this test's concern.

That comparison matters more than the voltage alone. If the last cell fetched the block again, it would still return 3973, so a check on the number would pass while a polling caller paid for extra bus traffic and pauses. `ReadCommands` on the fake bridge already records what is needed. It returns a vector, and these cases name that type directly, so the file should include `<vector>` itself.

None of this touches the program, and the present assertions keep their expectations. The lone reads run after the full pass in the two existing tests, so they cannot disturb the values in the map, and they run before the bridge is reset for the failing pack. The opening comment should also say that values are read both as a whole report and one line at a time, because that is then what the file covers. I have not run these cases. They rest on the declared behaviour and on what the full report is already required to give.

@@ -1,5 +1,5 @@
 // The report table's self-check, and the values it gives as data: decoded, with units and
-// flags, and no value where a read failed.
+// flags, and no value where a read failed; read as a whole report and one line at a time.
 #include "gauge/sbs_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "tests/fake/fake_hidsmbus.h"
@@ -115,6 +116,16 @@
     });
     return values;
   }
+
+  // One line read alone; the caller keeps the walk.
+  static ReportValue ReadLine(const char* key, ReportWalk& walk) {
+    const ReportLine* line = FindReportLine(key);
+    if (line == nullptr) {
+      ADD_FAILURE() << "no line " << key;
+      return {};
+    }
+    return ReadReportLine(*line, walk);
+  }
 };
 
 TEST_F(ReportDataTest, ValuesDecodedWithUnitsAndFlags) {
@@ -144,6 +155,13 @@
     ASSERT_TRUE(v[n.key].read);
     EXPECT_DOUBLE_EQ(v[n.key].number, n.number);
     EXPECT_STREQ(v[n.key].unit, n.unit);
+    // The same line read alone, with only the capacities' unit known beforehand.
+    ReportWalk walk;
+    walk.unit = CapacityUnit::MilliampHours;
+    const ReportValue alone = ReadLine(n.key, walk);
+    EXPECT_TRUE(alone.read);
+    EXPECT_DOUBLE_EQ(alone.number, n.number);
+    EXPECT_STREQ(alone.unit, n.unit);
   }
   EXPECT_EQ(v["manufacturer_name"].text, "SANYO");
   EXPECT_EQ(v["device_chemistry"].text, "LION");
@@ -154,6 +172,13 @@
   std::vector<std::string> mode(v["battery_mode"].flags.begin(), v["battery_mode"].flags.end());
   EXPECT_EQ(mode, (std::vector<std::string>{"ChgM", "AM", "ICC"}));
   EXPECT_EQ(v["battery_status"].word, 0xC0E0);
+
+  // Read alone, these need nothing from the walk.
+  ReportWalk walk;
+  EXPECT_EQ(ReadLine("manufacturer_name", walk).text, "SANYO");
+  EXPECT_EQ(ReadLine("device_chemistry", walk).text, "LION");
+  EXPECT_EQ(ReadLine("manufacture_date", walk).text, "2019-07-23");
+  EXPECT_EQ(ReadLine("battery_status", walk).word, 0xC0E0);
 }
 
 TEST_F(ReportDataTest, CapacitiesFollowTheModeAndFailedReadsHaveNoValue) {
@@ -162,6 +187,15 @@
   auto v = ReadAll(pack);
   EXPECT_DOUBLE_EQ(v["full_charge_capacity"].number, 41230);
   EXPECT_STREQ(v["full_charge_capacity"].unit, "mWh");
+
+  // Read alone, a capacity has a value only when the walk knows the unit.
+  ReportWalk walk;
+  EXPECT_FALSE(ReadLine("full_charge_capacity", walk).read);
+  walk.unit = CapacityUnit::TenMilliwattHours;
+  const ReportValue alone = ReadLine("full_charge_capacity", walk);
+  EXPECT_TRUE(alone.read);
+  EXPECT_DOUBLE_EQ(alone.number, 41230);
+  EXPECT_STREQ(alone.unit, "mWh");
 
   // The mode not read: no capacity has a unit, so none has a value; a block not read leaves
   // all four of its cells without one; the other lines stand.
@@ -185,6 +219,50 @@
   EXPECT_TRUE(values["battery_mode"].read);  // the last read of 0x03 went through
 }
 
+// The capacity mode line sets the unit in the walk it is given; a failed read sets none.
+TEST_F(ReportDataTest, CapacityModeLineSetsTheWalksUnit) {
+  struct Case {
+    uint16_t mode;
+    bool ack;
+    CapacityUnit unit;
+  };
+  const Case cases[] = {
+      {0x6001, true, CapacityUnit::MilliampHours},
+      {0xE001, true, CapacityUnit::TenMilliwattHours},
+      {0xE001, false, CapacityUnit::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.ack);
+    Pack pack;
+    pack.words[0x03] = c.mode;
+    fake::Fake().onRead = [&](uint8_t command, uint16_t length) -> fake::GaugeReply {
+      if (!c.ack) return {{}, false};
+      return pack.Answer(command, length);
+    };
+    ReportWalk walk;
+    for (const ReportLine& line : ReportLines()) {
+      if (line.decode == ReportDecode::CapacityMode) ReadReportLine(line, walk);
+    }
+    EXPECT_EQ(walk.unit, c.unit);
+    fake::Fake().onRead = nullptr;  // it refers to this round's pack
+  }
+}
+
+// The cell block is read at its first word; the last cell comes from the walk, or not at all.
+TEST_F(ReportDataTest, LastCellOfTheBlockComesFromTheWalk) {
+  Pack().Install();
+  ReportWalk walk;
+  EXPECT_FALSE(ReadLine("block_cell1_voltage", walk).read);
+  EXPECT_TRUE(fake::Fake().ReadCommands().empty());
+
+  EXPECT_DOUBLE_EQ(ReadLine("block_cell4_voltage", walk).number, 3972);
+  const std::vector<uint8_t> reads = fake::Fake().ReadCommands();
+  const ReportValue last = ReadLine("block_cell1_voltage", walk);
+  EXPECT_TRUE(last.read);
+  EXPECT_DOUBLE_EQ(last.number, 3973);
+  EXPECT_EQ(fake::Fake().ReadCommands(), reads) << "the block read again";
+}
+
 // The refusals the report screen shows, and where the command line takes them from.
 TEST_F(ReportDataTest, RefusedWhereItsReadsWouldHarmOrFail) {
   struct Case {
